When a DLL contains the plug-in's entry but exports it under another spelling, the host only says that there is no export named _Xmodeler. That is a puzzling answer for an author who did write that function and simply built it the wrong way. The message should also quote the name the DLL really exports and say what is wrong with it in three cases: a C++ mangled name, a __stdcall name, and a wrong number of leading underscores. A DLL that has none of these names should keep today's message, word for word.

When GetProcAddress finds no `_Xmodeler`, the present code frees the module and describes the file as a DLL that is not a plug-in of this host, because it has no export named _Xmodeler. The statement is correct, but the same text covers two different situations. One is a DLL that has nothing to do with the host. The other is a plug-in whose entry is there under a name the compiler decorated. In the second situation the author looks at source code that says `_Xmodeler` and reads that it does not exist.

The host contract makes these slips easy. The entry must be __cdecl, it must be inside extern "C" when written in C++, and its name carries one leading underscore. Forgetting extern "C" gives a mangled name: Microsoft's compiler starts it with `?_Xmodeler@@`, and GCC starts it with `_Z9_Xmodeler`. Declaring the entry __stdcall puts `@12` after the name, for three arguments of four bytes each. Leaving out the underscore gives plain `Xmodeler`. In each case the DLL itself holds the evidence, and the host has it loaded at the moment it gives up.

The smallest solution would be to call GetProcAddress again with a few alternative names. That works for `Xmodeler` and `_Xmodeler@12`, but it is a poor fit for mangled names, because those also encode the parameter types. A plug-in that declares its own struct for the host record gets a different tail, and a fixed string would miss it. I prefer to walk the module's export name table and examine each name. An HMODULE from LoadLibraryW is the address where the image is mapped, so the table is reachable through the structures in <windows.h>, with no further library.

I split the work into two functions. `entryNameHint` takes one export name and returns what is wrong with it, or an empty string when the name belongs to some other function. `misnamedEntry` walks the table and turns the first hit into the end of the sentence. Recognition is deliberately narrow. Looking for any name that contains `Xmodeler` would also catch a helper such as `XmodelerVersion` and give its author wrong advice. So the two mangled forms are matched by their prefixes, and otherwise the leading underscores are skipped and the rest must equal `Xmodeler@12` or `Xmodeler` exactly.

Take a DLL whose only export is `Xmodeler`. Today the reason ends with "it has no export named _Xmodeler". Afterwards it goes on: ", but one named "Xmodeler" (the entry's name must start with exactly one underscore)". For `_Xmodeler@12` the ending is ", but one named "_Xmodeler@12" (the entry must be __cdecl, not __stdcall)". A DLL that exports only `XmodelerVersion` gives an empty addition, so its text is identical to the present one.

One case needs care: `_Xmodeler` itself can be in the name table while GetProcAddress still returns null, for instance when the export is forwarded to a function that cannot be found. Telling that author to use exactly one underscore would be nonsense, since the name already has one. `entryNameHint` therefore returns nothing for `_Xmodeler`, and the message stays as it is now. A DLL with no export directory is handled before the table is touched, by checking the number of directories and the size of the export entry.

The order of operations matters at the failure site. The names live inside the mapped image, so they have to be read before FreeLibrary unmaps it. `misnamedEntry` returns its own std::wstring, with the export name copied into it, so nothing points into the module once it is gone. The module is still freed on this path exactly once, and the existing sentence is still built after that.

I keep the existing words as the beginning of the longer message rather than writing a separate sentence for each case. Anything that looks for "it has no export named _Xmodeler" in the problem text still finds it, and the result remains one line for the user, as the loader promises. The load still fails in all three cases. Calling a __stdcall entry through the __cdecl `XmodelerEntry` type would unbalance the stack, so accepting a decorated name is not a reasonable alternative.

Tests should use small DLLs that export `Xmodeler`, `_Xmodeler@12` and a C++ mangled entry, and check both the quoted name and the hint for each. A fourth DLL with an unrelated export, ideally `XmodelerVersion`, should pin the present text exactly. The mangled case is best built with parameter types of the fixture's own, because that is the reason for walking the table.

@@ -1,15 +1,60 @@
 /*
  * Loads a plug-in DLL after a check of the file, finds its _Xmodeler export, and owns the module
  * until destruction frees it. Each failure fills the caller's problem string with the file's shown
- * name and a reason. makeRandomPath wraps one entry call in a PluginClock that can present a fixed
- * second and records what the plug-in read.
+ * name and a reason; a DLL that exports the entry under another spelling is told which one and
+ * what is wrong with it. makeRandomPath wraps one entry call in a PluginClock that can present a
+ * fixed second and records what the plug-in read.
  */
 #include "host/reference/plugin_library.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/common/plugin_file.h"
 #include "host/common/plugin_clock.h"
+
+namespace {
+
+// What is wrong with `name` when it is the entry's in another spelling; empty when the export is
+// some other function, or the entry's own name.
+std::wstring entryNameHint(std::string_view name) {
+  // C++ linkage, as Microsoft's compiler and as GCC mangle it; the parameter types follow.
+  if (name.rfind("?_Xmodeler@@", 0) == 0 || name.rfind("_Z9_Xmodeler", 0) == 0) {
+    return L"the entry must be declared extern \"C\"";
+  }
+  const std::size_t start = name.find_first_not_of('_');
+  if (start == std::string_view::npos || name == "_Xmodeler") return {};
+  const std::string_view bare = name.substr(start);
+  // __stdcall adds the size of the arguments: three of four bytes.
+  if (bare == "Xmodeler@12") return L"the entry must be __cdecl, not __stdcall";
+  if (bare == "Xmodeler") return L"the entry's name must start with exactly one underscore";
+  return {};
+}
+
+// The end of the sentence "it has no export named _Xmodeler" when the loaded module exports the
+// entry in another spelling; empty when it does not.
+std::wstring misnamedEntry(HMODULE module) {
+  // The handle of a loaded module is the address its headers are mapped at.
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (header.NumberOfRvaAndSizes == 0 || directory.Size == 0) return {};
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string_view name(reinterpret_cast<const char*>(base + names[i]));
+    if (const std::wstring hint = entryNameHint(name); !hint.empty()) {
+      return L", but one named \"" + std::wstring(name.begin(), name.end()) + L"\" (" + hint + L")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::wstring& path, std::wstring& problem,
                                                    const std::wstring& shownAs) {
@@ -36,9 +81,12 @@
   auto entry =
       reinterpret_cast<XmodelerEntry>(reinterpret_cast<void*>(GetProcAddress(module, "_Xmodeler")));
   if (entry == nullptr) {
+    // The export names lie in the module, so they are read before it is freed.
+    const std::wstring misnamed = misnamedEntry(module);
     // The module is freed here because no PluginLibrary will own it.
     FreeLibrary(module);
-    describe(L"is a DLL but not a plug-in of this host: it has no export named _Xmodeler");
+    describe(L"is a DLL but not a plug-in of this host: it has no export named _Xmodeler" +
+             misnamed);
     return nullptr;
   }
   // new is used rather than make_unique because the constructor is private.
